The start-up benchmark gives a single time for a pass, so when start-up gets slower nobody can tell whether the window's constructor, its `start` call or the first round of events is to blame. That time also includes the window's destruction, although the benchmark claims to stop at the first handled events.

Please report the mean and the longest time of each of these three steps beside the total, and keep the window's destruction out of the measured time. Totals will come out lower than earlier ones. The benchmark's name and the memory figure's meaning should stay.

The loop in `BM_StartToReadyWindow` creates a `MainWindow`, calls `start(options)` on it, runs `QApplication::processEvents()` and then pauses the timing to hide the window. The library turns all of this into one time per pass. If that time grows, the output offers no clue about which of the three calls grew, and the next step is a profiler or temporary timing code.

There is a second problem in the same lines. The window is a local variable of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. The pause covers `setAttribute` and `hide`, but not the destruction of the window and its widgets. The comment at the top of the source promises a time from the constructor until the first pending events are handled, and the function's comment says the same in other words. The measured time does not keep that promise.

The two problems belong together. Once I report the steps beside the total, a reader will add them up and compare. With the destructor still inside the total, the steps would fall short by an amount that nothing in the output explains. So I want the total to cover the same span as the three steps, apart from the small cost of the loop and the timer calls.

To destroy the window during the pause, I hold it in a `std::optional<MainWindow>` that is constructed in place with `&messages`, and I call `reset()` after `hide()` and before `ResumeTiming()`. The order of hiding and destroying stays as it is. The window still lives on the stack, inside the optional, so the comment about `WA_DeleteOnClose` remains correct. A `std::unique_ptr` would also work, but it would add a heap allocation to the measured part and make that comment false.

I considered manual timing, where the benchmark passes its own measurement to `SetIterationTime`. That would leave the destructor out without any pause. However, `UseManualTime` adds a suffix to the benchmark's reported name, which breaks comparison by name with saved results, and the CPU time would still include the destruction. Pausing corrects both the wall time and the CPU time and keeps the name, so I stay with `PauseTiming` and `ResumeTiming`.

Three separate benchmarks, one per step, are another option. Each of them would still have to run the earlier steps untimed, because `start` needs a constructed window and the events only matter after `start`. That means more passes and three results taken from different windows. Taking the step times within one pass is cheaper, and the parts then describe the same windows as the total.

For the steps I use a small clock based on `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. It is made at the top of the loop body, and each lap ends at the same time point at which the next one begins, so no gap opens between two steps. The third lap is taken before `DoNotOptimize` and before the pause, which keeps the cost of pausing out of the step figures. That cost can still show slightly in the total, so the three means add up to a little less than the total rather than matching it exactly.

Each step keeps a sum and a longest value in milliseconds. The sum goes into a counter with `kAvgIterations`, so the library divides it by the number of passes. The longest value goes in as a plain counter. I want both because a mean hides a single slow pass, for example one that has to fill a cache the later passes reuse. Counters carry no time unit of their own, so the unit belongs in their names: `construct_ms` and `construct_max_ms`, and likewise for `start` and `events`.

Take two passes whose constructors need 30 and 50 ms, whose `start` calls need 40 ms each, whose events need 10 ms each and whose destructors need 8 ms each. The present lines report a mean of about 98 ms and nothing else about time. The new lines report a total of about 90 ms, with `construct_ms` at 40, `construct_max_ms` at 50, `start_ms` at 40 and `events_ms` at 10. The 8 ms of destruction disappear from the total, and the uneven constructor becomes visible.

The library may call the benchmark function several times while it settles on a number of passes. The step records are locals of the function, so every call begins at zero and the reported counters belong to the same passes as the reported total. `rss_MB` is still read after the loop, when the last window is already destroyed, exactly as today. Its meaning therefore does not change.

The comments need to follow: the one at the top should mention the steps and the untimed destruction, and the one above the function should say what the counters hold. A check on the result should not rely on absolute times, since those depend on the machine. It can confirm that all six step counters appear next to `rss_MB`, that no longest value lies below its mean beyond rounding, and that the three means do not add up to noticeably more than the total.

@@ -4,14 +4,21 @@
  * the temporary folder; each pass opens a new window on that same file, which is removed at the
  * end. The main function creates the QApplication before running the benchmarks, because Qt
  * widgets cannot exist without one.
+ *
+ * Beside the total, the report splits a pass into three steps: the window's constructor, its start
+ * function and the handling of the first events. The window is destroyed while the timing is
+ * paused, so neither the total nor a step includes that.
  */
 #include "melodra/common/messages.h"
 #include "melodra/workspace/view/mainwindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +26,7 @@
 namespace fs = std::filesystem;
 using melodra::workspace::view::MainWindow;
 using melodra::workspace::view::StartOptions;
+using Clock = std::chrono::steady_clock;
 
 // Messages nobody reads; a start-up with all its files shows none.
 class SilentMessages : public melodra::Messages {
@@ -29,6 +37,39 @@
         return melodra::Answer::No;
     }
     using Messages::show;
+};
+
+// The time that one step of start-up takes over all passes of a run, in milliseconds.
+struct StepTime {
+    double total = 0;
+    double longest = 0;
+
+    void add(double milliseconds) {
+        total += milliseconds;
+        longest = std::max(longest, milliseconds);
+    }
+
+    // The mean of the passes goes under "<name>_ms", the longest one under "<name>_max_ms".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = longest;
+    }
+};
+
+// Splits one pass into its steps. A step begins at the very time point where the one before it
+// ended, so no time is lost between them.
+class StepClock {
+  public:
+    // Adds the time since the last lap, or since the clock was made, to the step.
+    void lap(StepTime& step) {
+        Clock::time_point now = Clock::now();
+        step.add(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
 };
 
 // Returns 0 when the status file cannot be read or has no such line.
@@ -48,7 +89,8 @@
 }
 
 // From the window's creation to a ready window whose editor has the focus, in the program
-// folder with a settings file and the piece named on the command line.
+// folder with a settings file and the piece named on the command line. The counters give the mean
+// and the longest time of each step, and the resident memory after the last pass.
 void BM_StartToReadyWindow(benchmark::State& state) {
     fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
     fs::path piece = fs::temp_directory_path() / "melodra-bench-start.mdr";
@@ -66,17 +108,29 @@
     options.startFolder = fs::current_path().string();
     options.commandLine = piece.string();
     SilentMessages messages;
+    StepTime construct;
+    StepTime start;
+    StepTime events;
     for (auto _ : state) {
-        MainWindow window(&messages);
-        window.start(options);
+        StepClock stepClock;
+        // The optional lets the window be destroyed before the timing resumes.
+        std::optional<MainWindow> window(std::in_place, &messages);
+        stepClock.lap(construct);
+        window->start(options);
+        stepClock.lap(start);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.focusWidget());
+        stepClock.lap(events);
+        benchmark::DoNotOptimize(window->focusWidget());
         state.PauseTiming();
         // The window lives on the stack, so Qt must not delete it on closing.
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.hide();
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->hide();
+        window.reset();
         state.ResumeTiming();
     }
+    construct.report(state, "construct");
+    start.report(state, "start");
+    events.report(state, "events");
     state.counters["rss_MB"] = static_cast<double>(residentKilobytes()) / 1024;
     fs::remove(piece);
 }
